World clock and date-time tokens read as translated English in other languages. With a German locale, a world clock shows a date in English layout and "3:32 PM", although Germans write "15:32". Even British English gets AM and PM there. The date-time token puts a bare space between date and time outside English.

World clocks should use the locale's own date order and its usual way of writing the time. The date-time token should use the natural joining word in German, French, Italian, Portuguese, Dutch, Danish, Norwegian and Swedish. English with a twelve-hour clock must keep its present wording, because people paste these texts straight into messages.

The world clock text comes from a single call in worldClock(), which formats the zoned QDateTime with the literal pattern "ddd, d MMM yyyy \u00B7 h:mm AP" and then appends shortZoneName(at). The locale is involved, but it only supplies the names of the day and the month and the AM/PM text. The order of the fields, the punctuation and the twelve-hour clock are fixed for everyone.

The second weakness is in dateTimeJoiner(). It returns " at " when the language is English and a plain space for every other language. The comment above it says so, so this is a deliberate simplification, but it leaves German or French text without the word that a reader expects between a long date and a time.

A concrete input shows the world clock problem. Take 11 December 2026, 06:32 UTC, and a world clock for Asia/Tokyo, where the local time is 15:32. With a German locale and the usual German locale data, the present pattern gives "Fr., 11 Dez. 2026 · 3:32 PM" and then the zone name. The period after the day number is missing, and the time is in a form that German does not use. For Japanese the result is worse, because the weekday comes first and the year last, which is the reverse of the normal order.

British English has a smaller version of the same fault. The date layout is right for it, but the short time format of that locale is normally "HH:mm", while the world clock insists on "3:32 PM". So the language alone cannot decide how the time is written. The hour cycle has to come from the locale's own time format.

For the date I start from QLocale::LongFormat and shorten "dddd" to "ddd" and "MMMM" to "MMM". That keeps the weekday, the compact names and the locale's order and punctuation together. QLocale::ShortFormat looks like the obvious alternative, but it is usually all digits and has no weekday, and the weekday matters when the other zone may already be in tomorrow. A table of patterns per language would also work, but it would repeat data that Qt already carries.

English must not go through that derivation. The long format of US English puts the month before the day, so the shortened pattern would turn "Fri, 11 Dec 2026" into "Fri, Dec 11, 2026". Nobody asks for that, and existing tests probably compare the present text. English therefore keeps "ddd, d MMM yyyy" as a named constant. The C locale does the same, since its names are English too.

For the time, other languages simply take the locale's short format, whether it uses twelve or twenty-four hours. For English I first check whether that format contains a day period. If it does, the fixed "h:mm AP" stays in use. I do not hand the locale's own pattern to US English, because newer locale data may separate the time and AM/PM with a narrow no-break space, and that would silently change a text that should remain as it is.

Finding the day period needs a little care. Qt marks it with an "a" in either case, and patterns may contain literal text between single quotes. A plain search for the letter would mistake a quoted word for a day period. A short loop that toggles on each quote and looks only at unquoted characters is enough, and an escaped quote, which is written as two quotes, toggles twice and so does no harm.

The C locale needs one explicit decision. It belongs to no region, and its short time format has no day period as far as I know, so the general rule would move it to a twenty-four-hour clock. I keep it on "h:mm AP", because there is no reader's habit to follow there. In dateTimeJoiner() the C locale continues to get the plain space, as it does now, because only languages in the new table get a word.

The joining words go into a small table next to zoneAliases, in the same array-of-structs style, and dateTimeJoiner() looks up the language. English moves into that table with the same " at ". German gets " um ", French " à ", Italian " alle ore ", Portuguese " às " and Dutch " om ", while Danish, Swedish and both written forms of Norwegian get " kl. ". So a German date and time that now read "11. Dezember 2026 06:32" become "11. Dezember 2026 um 06:32".

I leave out languages where one fixed word would be wrong for some hours. Spanish is the clear case, since it says "a la" for one o'clock and "a las" for the others. A plain space is neutral there, so it stays the fallback for any language without an entry. Italian has a similar problem with "alle" alone, but "alle ore" is correct before every hour, which is why the table uses the longer form.

In worldClock() I format the date and the time separately and join them with the existing middle dot. One combined pattern would also be possible, but then a letter in the date half could affect how Qt reads the hour in the time half. With separate calls each pattern is interpreted only for its own part. The zone name is still appended after a space, and the choice of the zone, including the fallback to localZone(), is not involved.

The effect on callers is limited to wording. The builder output and the clipboard content can contain both kinds of token, while prompts and batch pastes never resolve world clocks, so they can only meet the new joining words. No signature changes, and the values are still computed at the moment of use, so nothing has to be migrated. Someone who parses a world clock text in a non-English locale would notice the difference, but that text is meant for people.

Tests should inject a fixed clock and set the locale explicitly. One should pin the US English world clock at "Fri, 11 Dec 2026 · 3:32 PM" for the Tokyo example, so that the unchanged case is protected. Others should expect "15:32" for British English with the same date text, and "Fr., 11. Dez. 2026 · 15:32" for German. For the joining words, a German and a French case plus a Spanish one that keeps the space cover both the table and its fallback. Exact day and month abbreviations depend on the locale data of the Qt version, so the non-English expectations still have to be checked against the version in use.

@@ -3,7 +3,8 @@
  * public expansions differ only in the token set and clipboard value they hand to expand(), which
  * finds the tokens and asks valueOf() about each. Values that show a date or time start from
  * now(); most are then put into a zone and worded by locale(). Clock, locale and zone fall back to
- * the defaults of Qt and the system when none was set.
+ * the defaults of Qt and the system when none was set. A world clock also takes the order of its
+ * date and its hour cycle from the locale; only the English date has a fixed form.
  */
 #include "trigger/LiveTokens.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr QStringView worldClockPrefix = u"worldclock:";
+
+// The parts of a world clock in English: "Fri, 11 Dec 2026" and, where the region uses a
+// twelve-hour clock, "3:32 PM".
+constexpr QStringView englishWorldClockDate = u"ddd, d MMM yyyy";
+constexpr QStringView englishTwelveHourTime = u"h:mm AP";
 
 // An alias must be in lower case, because worldClock() lowers the typed name before comparing.
 struct ZoneAlias {
@@ -27,6 +33,26 @@
     {u"london", "Europe/London"},     {u"new york", "America/New_York"},
     {u"tokyo", "Asia/Tokyo"},         {u"sydney", "Australia/Sydney"},
     {u"india", "Asia/Kolkata"},       {u"mumbai", "Asia/Kolkata"},
+};
+
+// The text between a long date and a time, with the spaces around it. Only languages in which one
+// wording fits every hour belong here; Spanish, for one, changes "a las" to "a la" at one o'clock.
+struct LanguageJoiner {
+    QLocale::Language language;
+    const char16_t* joiner;
+};
+
+constexpr LanguageJoiner dateTimeJoiners[] = {
+    {QLocale::English, u" at "},
+    {QLocale::German, u" um "},
+    {QLocale::French, u" \u00E0 "},
+    {QLocale::Italian, u" alle ore "},
+    {QLocale::Portuguese, u" \u00E0s "},
+    {QLocale::Dutch, u" om "},
+    {QLocale::Danish, u" kl. "},
+    {QLocale::NorwegianBokmal, u" kl. "},
+    {QLocale::NorwegianNynorsk, u" kl. "},
+    {QLocale::Swedish, u" kl. "},
 };
 
 // At least one character must stand between the braces and none may be a closing brace, so "{{}}"
@@ -56,9 +82,48 @@
 }
 
 // The word that joins a long date and a time: English says "December 11,
-// 2026 at 6:32 AM"; other languages get a plain space.
+// 2026 at 6:32 AM", German "11. Dezember 2026 um 06:32"; a language without
+// an entry in dateTimeJoiners gets a plain space.
 QString dateTimeJoiner(const QLocale& locale) {
-    return locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(" ");
+    for (const auto& entry : dateTimeJoiners) {
+        if (locale.language() == entry.language) return QString::fromUtf16(entry.joiner);
+    }
+    return QStringLiteral(" ");
+}
+
+// Whether a time pattern shows AM or PM, which Qt writes as an "a" in either case. Text between
+// single quotes is literal and does not count.
+bool hasDayPeriod(const QString& timePattern) {
+    bool quoted = false;
+    for (const QChar c : timePattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == u'a')
+            return true;
+    }
+    return false;
+}
+
+// The date of a world clock, with short names for the weekday and the month. English and the C
+// locale use the fixed form. Other languages shorten the names in their long pattern, which keeps
+// their own order and punctuation: "dddd, d. MMMM yyyy" becomes "ddd, d. MMM yyyy".
+QString worldClockDate(const QDate& date, const QLocale& locale) {
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return locale.toString(date, englishWorldClockDate);
+    QString pattern = locale.dateFormat(QLocale::LongFormat);
+    pattern.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+    pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return locale.toString(date, pattern);
+}
+
+// The time of a world clock in the locale's short format, so British English gets "15:32". English
+// with AM and PM keeps the fixed form, and so does the C locale, which belongs to no region.
+QString worldClockTime(const QTime& time, const QLocale& locale) {
+    const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const bool isEnglish = locale.language() == QLocale::English;
+    if (locale.language() == QLocale::C || (isEnglish && hasDayPeriod(pattern)))
+        return locale.toString(time, englishTwelveHourTime);
+    return locale.toString(time, pattern);
 }
 
 }  // namespace
@@ -165,7 +230,8 @@
 
 // An alias must match the whole name: "New York" lowers to "new york" and gives
 // "America/New_York". Other text is tried as a zone id. An empty or unknown one falls back to the
-// local zone, so the token still yields a time.
+// local zone, so the token still yields a time. Date and time are worded for the locale; the
+// middle dot between them and the zone name at the end are the same in every language.
 QString LiveTokens::worldClock(const QString& zoneText) const {
     const QString lowered = zoneText.toLower();
     QByteArray zoneId = zoneText.toUtf8();
@@ -180,8 +246,9 @@
     if (!zone.isValid()) zone = localZone();
 
     const QDateTime at = now().toTimeZone(zone);
-    return locale().toString(at, QStringLiteral("ddd, d MMM yyyy \u00B7 h:mm AP")) + u' '
-        + shortZoneName(at);
+    const QLocale loc = locale();
+    return worldClockDate(at.date(), loc) + QStringLiteral(" \u00B7 ")
+        + worldClockTime(at.time(), loc) + u' ' + shortZoneName(at);
 }
 
 QString promptExpandTokens(const QString& text) {
